The settings store tests only ever run with a file encoding that equals UTF-8, where converted and unconverted text are the same bytes. A store that asked for a conversion and then used the unconverted text would still pass, although the settings file on a real system may be in another encoding. Please cover loading and saving with an encoding whose bytes differ even for plain ASCII, including a file that is not in that encoding. Also pin down that the one-mebibyte limit counts the bytes in the file, not the decoded text.

The fixture hands the store a `platform::FakeTextCodec`, and that fake returns its input unchanged in both directions unless one of its failure switches is set. The switches prove that the store notices a refused conversion. They cannot prove that the store uses the result of a successful one, because the result and the input are the same bytes.

That leaves a believable mistake uncovered. Suppose `load_config` calls the codec, checks that it returned something, and then parses the raw bytes it read from the file. The case with `fail_from_file` still gives the defaults, and every successful load still gives the right record. The same holds for a save that checks the conversion and then writes the unconverted text. On a system whose file encoding differs from UTF-8, both would be wrong.

What is needed is an encoding whose output can never be confused with its input. Latin-1 looks like the natural candidate, but it agrees with UTF-8 on ASCII. The writer escapes everything outside printable ASCII, so the saved text would again come out identical and the save direction would stay untested. The encoding therefore has to change ASCII characters too.

I settle on two bytes per character: the character itself followed by a zero byte. It is trivial to produce and to check, and it doubles the length, which turns out to be useful for the size limit. Restricting it to ASCII keeps the code short, and it also means that a save can only succeed if the text really is plain ASCII by the time it is converted.

The fake is shared test code in another file, and the need is local to these tests, so I derive `SwitchableTextCodec` from it here and give it a `two_byte` flag that is off by default. Both overrides call the base class first and return its answer when it is empty or when the flag is off. The existing failure switches therefore keep working in either mode, and tests that leave the flag alone get exactly the pass-through behaviour they have today.

The alternative would be a second fixture with its own codec and its own store. That would duplicate the setup, and the table of unusable files could not use it without a second parameterised suite. Changing the type of the `codec` member in `SettingsStoreTest` is smaller. The member order stays the same, so the codec is still constructed before the store that holds a reference to it.

Table cases receive the codec through the `break_something` callback, whose signature names `platform::FakeTextCodec&`. Through that type a case could not reach `two_byte`, so the signature has to name the derived class. The existing lambdas take `auto&` parameters and compile unchanged. The callback of the failed-save table can keep the base type, since a derived object binds to a base reference and no case there needs the new flag.

A concrete load shows the difference. The text `{"hotkey": "f2"}` has 16 characters. With the present codec the file holds those 16 bytes and the decoder returns the same 16 bytes, so parsing either of them gives the hotkey `f2`. With `two_byte` set, the file holds 32 bytes, beginning with a brace, a zero byte, a quote and another zero byte. Parsing those raw bytes as JSON fails and yields the default hotkey `f1`, while parsing the decoded text still yields `f2`. Only the correct path passes.

The new load test goes a little further than one key. It stores an unknown key first, then a known text value and a number in place of a flag, and compares the dump with the defaults after the same assignments. Comparing dumps also pins the order of the keys, so decoding is shown to feed the ordinary merge. The test also checks that loading writes nothing and leaves the encoded bytes as they were.

For saving, I set the push-to-talk key to the two-byte UTF-8 sequence for ö. The two-byte encoding cannot hold that character, but `write_settings_text` writes it as the ASCII escape `\u00f6`, so the conversion succeeds. The expected file is `in_two_bytes(write_settings_text(config))`, which differs from the unconverted text from its second byte onwards. Loading the file again must then return an equal record, so the test covers both directions together.

The opposite situation deserves a table case: a file that holds perfectly good JSON in plain bytes while the system's encoding is the two-byte one. JSON text contains no zero bytes, so the decoder refuses the first pair it looks at, or refuses the whole file when its length is odd. The store must answer with the defaults. A store that fell back to parsing the raw bytes would pick up the file's hotkey and fail the case.

The size limit is the other place where equal encodings hide something. Today's boundary tests use 1024 * 1024 bytes and one byte more, and with a pass-through codec the file and its text have the same length. The documented limit concerns the file, which is refused without being read. With two bytes per character, a text of 524289 characters makes a file of 1048578 bytes, two over the limit of 1048576, although the decoded text is only about half the limit. That file must give the defaults.

On the other side of the boundary, 524288 characters make exactly 1048576 bytes, and that file must still be read. I assert the size against `MAX_SETTINGS_FILE_BYTES` first, so the test cannot drift away from the boundary unnoticed if the limit is changed later. Together the two cases would catch a limit that is applied to the decoded text, as well as one that is too strict by a single byte.

The store's implementation should not need to change, since its header already promises these results and the store probably passes the limit straight to the file read. No existing expectation is relaxed, and the new cases sit beside the ones they extend. The only new includes are `<optional>` and `<string_view>`, which the overrides use in their signatures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/settings_text.h"
 #include "common/constants.h"
@@ -20,11 +22,53 @@
     return test.param.name;
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// ASCII text in an encoding of two bytes per character: the character itself, then a zero byte.
+std::string in_two_bytes(std::string_view ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The plain fake until `two_byte` is set. From then on files are in the encoding of in_two_bytes, which
+// differs from UTF-8 for every character, so text that was not converted never passes for converted text.
+class SwitchableTextCodec : public platform::FakeTextCodec {
+  public:
+    bool two_byte = false;
+
+    std::optional<std::string> utf8_to_file_encoding(std::string_view utf8) override {
+        std::optional<std::string> text = FakeTextCodec::utf8_to_file_encoding(utf8);
+        if (!text || !two_byte) return text;
+        for (const char c : *text) {
+            if (!is_ascii(c)) return std::nullopt;
+        }
+        return in_two_bytes(*text);
+    }
+
+    std::optional<std::string> file_encoding_to_utf8(std::string_view bytes) override {
+        std::optional<std::string> text = FakeTextCodec::file_encoding_to_utf8(bytes);
+        if (!text || !two_byte) return text;
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        std::string utf8;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            if (!is_ascii(bytes[i]) || bytes[i + 1] != '\0') return std::nullopt;
+            utf8 += bytes[i];
+        }
+        return utf8;
+    }
+};
+
 class SettingsStoreTest : public testing::Test {
   protected:
     const std::filesystem::path config_file = std::filesystem::path("/home/test") / CONFIG_FILE_NAME;
     platform::FakeFiles files;
-    platform::FakeTextCodec codec;
+    SwitchableTextCodec codec;
     SettingsStore store{files, codec, config_file};
 };
 
@@ -37,7 +81,7 @@
 struct UnusableFileCase {
     const char* name;
     std::string content;
-    std::function<void(platform::FakeFiles&, platform::FakeTextCodec&)> break_something;
+    std::function<void(platform::FakeFiles&, SwitchableTextCodec&)> break_something;
 };
 void PrintTo(const UnusableFileCase& c, std::ostream* out) {
     *out << c.name;
@@ -73,7 +117,13 @@
                     UnusableFileCase{"invalid_json", R"({"hotkey": "f2",})", nullptr},
                     UnusableFileCase{"byte_order_mark", "\xef\xbb\xbf" + only_f2, nullptr},
                     UnusableFileCase{"top_level_array", "[" + only_f2 + "]", nullptr},
-                    UnusableFileCase{"over_one_mebibyte", settings_of_size(1024 * 1024 + 1), nullptr}),
+                    UnusableFileCase{"over_one_mebibyte", settings_of_size(1024 * 1024 + 1), nullptr},
+                    UnusableFileCase{"not_in_the_file_encoding", only_f2,
+                                     [](auto&, auto& c) { c.two_byte = true; }},
+                    // The decoded text is well under the limit; the file is not.
+                    UnusableFileCase{"over_one_mebibyte_before_decoding",
+                                     in_two_bytes(settings_of_size(1024 * 1024 / 2 + 1)),
+                                     [](auto&, auto& c) { c.two_byte = true; }}),
     case_name<UnusableFileCase>);
 
 TEST_F(SettingsStoreTest, FileMembersMergeOverDefaultsInFileOrderUnknownKeysLast) {
@@ -90,6 +140,20 @@
     EXPECT_EQ(files.replace_calls, 0);
 }
 
+TEST_F(SettingsStoreTest, LoadReadsTheDecodedTextNotTheBytesOfTheFile) {
+    codec.two_byte = true;
+    const std::string content = in_two_bytes(R"({"mine": "kept", "hotkey": "f2", "show_osd": 0})");
+    files.contents[config_file] = content;
+
+    SettingsRecord expected = DEFAULT_CONFIG;
+    expected["hotkey"] = "f2";
+    expected["show_osd"] = 0;
+    expected["mine"] = "kept";
+    EXPECT_EQ(store.load_config().dump(), expected.dump());
+    EXPECT_EQ(files.replace_calls, 0);
+    EXPECT_EQ(files.contents[config_file], content);
+}
+
 TEST_F(SettingsStoreTest, SaveWritesAllKeysAndLoadReadsThemBack) {
     files.contents[config_file] = R"({"hotkey": "f2", "mine": "kept"})";
     SettingsRecord config = store.load_config();
@@ -100,6 +164,19 @@
     const std::string& written = files.contents[config_file];
     EXPECT_EQ(written, write_settings_text(config));
     EXPECT_TRUE(written.starts_with("{\r\n    \"hotkey\": \"f2\",\r\n    \"ptt_hotkey\": \"\\u00f6\",\r\n"));
+    EXPECT_EQ(store.load_config(), config);
+}
+
+// The encoding has no byte pair for the o with diaeresis; the text escapes it, so the save still succeeds.
+TEST_F(SettingsStoreTest, SaveWritesTheEncodedTextAndLoadReadsItBack) {
+    codec.two_byte = true;
+    SettingsRecord config = DEFAULT_CONFIG;
+    config["hotkey"] = "f9";
+    config["ptt_hotkey"] = "\xc3\xb6";
+
+    store.save_config(config);
+
+    EXPECT_EQ(files.contents[config_file], in_two_bytes(write_settings_text(config)));
     EXPECT_EQ(store.load_config(), config);
 }
 
@@ -139,5 +216,14 @@
     EXPECT_EQ(store.load_config()["hotkey"], "f2");
 }
 
+// The limit counts the bytes in the file, whatever the length of the text they decode to.
+TEST_F(SettingsStoreTest, EncodedFileOfExactlyOneMebibyteIsStillRead) {
+    codec.two_byte = true;
+    const std::string content = in_two_bytes(settings_of_size(1024 * 1024 / 2));
+    ASSERT_EQ(content.size(), MAX_SETTINGS_FILE_BYTES);
+    files.contents[config_file] = content;
+    EXPECT_EQ(store.load_config()["hotkey"], "f2");
+}
+
 }  // namespace
 }  // namespace tarvik
